`prismara-render tile` makes one tile from one corner of the source picture. Finding a corner that gives a pleasing tile therefore means running the command again and again with another `--at` and comparing separate files.

Let one run cover a grid of corners: `--sheet C,R` makes C tiles across and R down, starting at `--at`, and writes them into one picture with a visible gap between them. `--step DX,DY` sets how far apart the corners lie, by default one cut-out. A cut-out outside the source, or an oversized sheet, must be refused with a clear message. Without `--sheet` the output stays as it is.

At present `RunTile` handles a single cut-out from start to end. It reads `--at` into `at`, prepares the unit for the size `cut`, checks that the rectangle lies inside `source`, copies it into `cutImage`, calls `Convert` once and hands `unit->OutputImage` to `WritePng`. The corner is the one thing a user has to find by trial, and each trial costs a whole run with its own output file.

Repeated runs also have a less obvious cost. With `--source random` and no `--seed`, each run probably draws a different picture, so two corners cannot be compared at all. With `--shuffle`, each `Prepare` probably builds another permutation, so the two tiles differ by more than their corner. Comparing corners fairly needs one source picture and one prepared unit for all the tiles.

The unit already supports this. `Prepare` builds the map for a cut-out size, and `Convert` can then be called for any number of cut-outs of that size, which is how the frame composer uses it from frame to frame. So I keep the single `Prepare` where it is and put only the copy and the `Convert` into a loop over the grid.

I considered letting `--at` take several corners, but the option parser refuses a repeated option, and a list inside one value would need a parser of its own. A count and a step fit `options.point`, which already reads a pair of integers with bounds. They also let the user work backwards: the tile in column c and row r, both counted from zero, comes from the corner X + c * DX, Y + r * DY, and that is what goes into `--at` afterwards. The help text gives this formula.

I also considered spreading the cut-outs evenly over the whole picture. That needs no step, but the corners would then come out of a rounded division, and the user could not easily tell which corner a good tile came from. An explicit step, with the size of the cut-out as its default, avoids this. The default has to wait until `CutSizeFor` has given `cut`, so `SheetGrid` holds the step as an optional and `RunTile` resolves it with `value_or(cut)`.

The command-line checks belong at the top of `RunTile`, where the comment says that everything the command line says is checked before any file is touched. `SheetFor` therefore runs right after `--at` is read. It takes 1 to 64 for each count and 0 up to `Picture::MaxPixels` for each part of the step. Zero has to be allowed, because `--sheet 4,1 --step 16,0` is the natural way to ask for one row. A `--step` without `--sheet` would do nothing, so it is refused rather than silently ignored.

The bounds check on the source needs some care. The step is never negative, so if the first and the last cut-out lie inside the picture, all those between them do too, and two checks are enough. I move the present condition and its text into `CheckCutInside`, which takes the name of the option to blame. The first call passes `--at`, so a single cut-out that does not fit gets the same message as today. The second passes `--sheet` with the last corner, computed in 64 bits because 63 times a large step exceeds an `int`.

Take a source of 640 x 480 and a cut-out of 64 x 64. Today `--at 0,0` gives one tile, and `--sheet` is an unknown option, which the parser refuses. With the grid, `--at 0,0 --sheet 10,7` has its last corner at 576,384. The sums 576 + 64 = 640 and 384 + 64 = 448 both fit, so 70 tiles are made. `--sheet 11,7` puts the last corner at 640,384, where 704 is greater than 640, and the run ends with "--sheet: the cut-out of 64 x 64 at 640,384 reaches past the source picture (640 x 480)".

The size of a tile is not the size of the cut-out, and it depends on the conversion. The unit sizes `OutputImage` when it draws, so I can only read the size after the first `Convert`. `ConvertGrid` therefore creates the sheet when the first tile is ready and draws every tile at its place. If a conversion fails, the function ends through the same `FailEngine` call as now, before `WritePng` is reached, so a half-filled sheet is never written.

Tiles from neighbouring corners can look much alike, and laid edge to edge they would be hard to tell apart. I put 8 pixels between them, held in `kSheetGap`. `Picture::setSize` fills new area with white, so the gaps need no drawing. For tiles of 126 x 126 and `--sheet 3,2`, the width is 3 * 134 - 8 = 394 and the height is 2 * 134 - 8 = 260. There is no border around the outside, so a grid of 1 by 1 has exactly the size of its tile.

That last property lets the ordinary case use the same path. Without `--sheet` the count is 1,1, `SheetOf` gives a 24-bit picture of the size of the tile, and the tile, which is 24-bit as well, covers it completely. `WritePng` then gets the same pixels as before. The price is one extra copy of a small picture, which I prefer to a second branch that would have to be kept in step with the first.

A large grid can exceed what a picture may hold. With tiles of 126 x 126, `--sheet 64,64` would be 8568 x 8568, about 73.4 million pixels, while `Picture::MaxPixels` is 67108864. `setSize` probably refuses that by itself, but its message would not say which option caused it. `SheetOf` compares the product first and throws a `CommandError` that names `--sheet`, the count and the tile size. This happens after one conversion, not after all of them.

The texts have to follow. The usage gains the two options, the description says what `--sheet` makes, `--out` mentions the sheet, and the comment at the top of the file no longer speaks of a single rectangle only. The header of the command list calls this command one tile from a source picture, which still describes its default, so I leave that alone.

The tests should pin down that `--sheet 1,1` writes the same pixels as a run without it, and that each tile in a small grid equals the output of a single run at its computed corner, with a file as source and no shuffle. They should check that the gap is white and that the sheet has the expected size. They should also cover the refusals: a last cut-out one pixel past the edge, `--step` alone, a count of 0 or 65, and a sheet above the pixel limit. In each of these cases no output file may appear.

@@ -1,8 +1,9 @@
 // prismara-render tile: cuts the rectangle at (X, Y) of a source picture, sized
 // from the unit size and the aspect step as the frame composer sizes it,
-// converts it once with the unit of the chosen type and writes the tile. What
-// the command line leaves out comes from the stored settings, as the saver
-// would use them.
+// converts it once with the unit of the chosen type and writes the tile; or
+// does so for a grid of such rectangles and writes their tiles as one sheet.
+// What the command line leaves out comes from the stored settings, as the
+// saver would use them.
 
 #include "tools/Commands.h"
 #include "tools/RenderCommon.h"
@@ -18,7 +19,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace prismara::render {
 
@@ -35,6 +38,10 @@
     {"unit-size", "N", "edge of the square cut-out in pixels, before the aspect step (the unit accepts 32..256); "
                        "default: four times the stored 大きさ"},
     {"at", "X,Y", "top-left corner of the cut-out in the source picture"},
+    {"sheet", "C,R", "make C tiles across and R down (1..64 each) and write them as one picture, 8 white pixels "
+                     "apart; the tile in column c and row r, counted from 0, is cut at X + c * DX, Y + r * DY"},
+    {"step", "DX,DY", "distance between the corners of --sheet in the source picture (default: the size of the "
+                      "cut-out)"},
     {"aspect", "A", "aspect step -5..5 for types 5 and 6: each step takes 18 % off the width (A > 0) "
                     "or the height (A < 0); other types ignore it (default: the stored 縦横比)"},
     {"rotate", "R", "angle factor of type 10, any 32-bit number (default: the stored one, 3 for an empty store); "
@@ -47,7 +54,7 @@
     kNoSettingsOption,
     {"seed", "K", "fixed seed of the random generator, so that --shuffle, --source random and --type 8 repeat "
                   "themselves"},
-    {"out", "TILE.png", "where the tile is written, as an 8-bit RGB PNG"},
+    {"out", "TILE.png", "where the tile, or the sheet of tiles, is written, as an 8-bit RGB PNG"},
     kVerboseOption,
     {"help", "", "show this text"},
 };
@@ -56,13 +63,93 @@
 {
     std::cout << "Usage: " << ProgramName
               << " tile --at X,Y --out TILE.png [--source FILE|random | --source-folder DIR] [--type T]\n"
+                 "       [--sheet C,R [--step DX,DY]]\n"
                  "       [--unit-size N] [--aspect A] [--rotate R] [--plugin LIB] [--[no-]shuffle]\n"
                  "       [--[no-]shade-off] [--no-settings] [--seed K] [--verbose]\n\n"
                  "Makes the tile that the saver makes from the cut-out at X,Y of the source picture.\n"
+                 "With --sheet it makes the tiles of a grid of cut-outs, the first one at X,Y, all from\n"
+                 "the same source picture with the same conversion, and writes them as one picture.\n"
                  "On an engine failure the error text (message:code, and the detail on the next line)\n"
                  "goes to standard error, the status is 1 and no file is written.\n\n"
               << StoredSettingsHelp() << "\nOptions:\n"
               << OptionsHelp(kTileOptions);
+}
+
+// The most tiles of a sheet each way, and the white pixels between two tiles;
+// the help text of --sheet gives both.
+constexpr int kMaxSheetSide = 64;
+constexpr int kSheetGap = 8;
+
+// The grid of --sheet: how many cut-outs across and down, and how far apart
+// their corners lie. A single cut-out when the option is not given.
+struct SheetGrid {
+    Point count{1, 1};
+    std::optional<Point> step; // nothing: the size of the cut-out
+};
+
+SheetGrid SheetFor(const Options& options)
+{
+    SheetGrid grid;
+    if (options.has("sheet"))
+        grid.count = options.point("sheet", 1, kMaxSheetSide);
+    if (options.has("step")) {
+        if (!options.has("sheet"))
+            throw CommandError("--step: only together with --sheet");
+        grid.step = options.point("step", 0, static_cast<int>(Picture::MaxPixels));
+    }
+    return grid;
+}
+
+// Refuses a cut-out that reaches past the source, naming the option that put
+// it there.
+void CheckCutInside(std::string_view option, std::int64_t x, std::int64_t y, Point cut, const Picture& source)
+{
+    if (x + cut.x > source.width() || y + cut.y > source.height())
+        throw CommandError(std::string(option) + ": the cut-out of " + std::to_string(cut.x) + " x " +
+                           std::to_string(cut.y) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                           " reaches past the source picture (" + std::to_string(source.width()) + " x " +
+                           std::to_string(source.height()) + ")");
+}
+
+// A white sheet for that many tiles of the size of this one, with gaps between
+// them but none around them: a single tile fills its sheet.
+Picture SheetOf(const Picture& tile, Point count)
+{
+    const std::int64_t width = std::int64_t{count.x} * (tile.width() + kSheetGap) - kSheetGap;
+    const std::int64_t height = std::int64_t{count.y} * (tile.height() + kSheetGap) - kSheetGap;
+    if (width * height > Picture::MaxPixels)
+        throw CommandError("--sheet: " + std::to_string(count.x) + " x " + std::to_string(count.y) + " tiles of " +
+                           std::to_string(tile.width()) + " x " + std::to_string(tile.height()) +
+                           " make a picture of more than " + std::to_string(Picture::MaxPixels) + " pixels");
+    Picture sheet(PixelFormat::pf24bit);
+    sheet.setSize(static_cast<int>(width), static_cast<int>(height));
+    return sheet;
+}
+
+// Converts the cut-outs of the grid, all known to lie inside the source, with
+// the one prepared unit.
+Picture ConvertGrid(const Options& options, TMakeUnit& unit, const Picture& source, Point at, Point cut, Point count,
+                    Point step)
+{
+    Picture sheet;
+    // The cut-out as the composer's cut-out picture holds it.
+    Picture cutImage;
+    cutImage.setSize(cut.x, cut.y);
+    for (int row = 0; row < count.y; ++row) {
+        for (int column = 0; column < count.x; ++column) {
+            const int left = at.x + column * step.x;
+            const int top = at.y + row * step.y;
+            cutImage.copyRect({0, 0, cut.x, cut.y}, source, {left, top, left + cut.x, top + cut.y});
+            if (!unit.Convert(cutImage))
+                FailEngine(unit.ErrorCode, unit.Detail, EngineConcern(options, unit.ErrorCode, &source));
+            // The size of a tile is known once the first one is made.
+            const Picture& tile = unit.OutputImage;
+            if (row == 0 && column == 0)
+                sheet = SheetOf(tile, count);
+            sheet.draw(column * (tile.width() + kSheetGap), row * (tile.height() + kSheetGap), tile);
+        }
+    }
+    return sheet;
 }
 
 int RunTile(const Options& options)
@@ -72,6 +159,7 @@
     // Any corner a picture can have; whether the cut-out fits is checked
     // against the picture itself once it is loaded.
     const Point at = options.point("at", 0, static_cast<int>(Picture::MaxPixels));
+    const SheetGrid grid = SheetFor(options);
     CheckSourceOptions(options);
     if (options.has("type"))
         options.integer("type", 0, 255);
@@ -105,19 +193,13 @@
     const Point cut = CutSizeFor(unitType, choices.UnitSize, aspect);
     if (!unit->Prepare(cut, choices.Shuffle))
         FailEngine(unit->ErrorCode, unit->Detail, EngineConcern(options, unit->ErrorCode, &source));
-    if (static_cast<std::int64_t>(at.x) + cut.x > source.width() ||
-        static_cast<std::int64_t>(at.y) + cut.y > source.height())
-        throw CommandError("--at: the cut-out of " + std::to_string(cut.x) + " x " + std::to_string(cut.y) + " at " +
-                           std::to_string(at.x) + "," + std::to_string(at.y) + " reaches past the source picture (" +
-                           std::to_string(source.width()) + " x " + std::to_string(source.height()) + ")");
-
-    // The cut-out as the composer's cut-out picture holds it.
-    Picture cutImage;
-    cutImage.setSize(cut.x, cut.y);
-    cutImage.copyRect({0, 0, cut.x, cut.y}, source, {at.x, at.y, at.x + cut.x, at.y + cut.y});
-    if (!unit->Convert(cutImage))
-        FailEngine(unit->ErrorCode, unit->Detail, EngineConcern(options, unit->ErrorCode, &source));
-    WritePng(unit->OutputImage, outPath);
+    // The first and the last cut-out inside the source: so are those between.
+    const Point step = grid.step.value_or(cut);
+    CheckCutInside("--at", at.x, at.y, cut, source);
+    CheckCutInside("--sheet", at.x + std::int64_t{grid.count.x - 1} * step.x,
+                   at.y + std::int64_t{grid.count.y - 1} * step.y, cut, source);
+
+    WritePng(ConvertGrid(options, *unit, source, at, cut, grid.count, step), outPath);
     return 0;
 }
 
